A ListIconView places its pictures, badge, paired halves and mark from the content size at the moment each one is added. When addMoreNode, or the first picture given to addFile, then sets a different size, the parts already in the icon stay where the old size put them, so they end up off-centre or outside the icon. Those parts should end up where they would sit had the new size been there first. The sizes themselves should stay as they are today, and so should the positions in icons whose size never changes after a part is added.

Every part of the icon gets its position from the content size, but only once. addFile centres the picture with centreOf(this), addBgFile puts the badge at half the width plus BADGE_OFFSET_X, addMoreNode puts the two halves at a quarter and three quarters of the width, and onClickEffect puts the mark at the centre or at the bottom middle. None of these calls moves the parts that are already in the icon.

Two of them also change the size. addMoreNode always calls setContentSize with the width and height it is given. addFile does so when the icon holds neither a child named PICTURE_NAME nor one named BADGE_NAME. After either call the older children keep coordinates that were worked out for another size. The comment at the top of the file describes this as an ordering rule for callers, yet the class itself breaks the layout in its own methods.

An example shows the effect. A picture of 100 x 80 at scale 0.5 gives an icon of 55 x 44 with the picture at (27.5, 22), and a badge added next goes to x 47.5. If addMoreNode then sets 200 x 80, the new halves land correctly at x 50 and 150. The picture, however, is still at (27.5, 22), near the left edge, and the badge is still at x 47.5. With the size applied to every part, the picture moves to (100, 40) and the badge to x 120.

The mark has the same weakness in the other resizing call. On an icon that is still empty, the size is 0 x 0, so a turning mark goes to (0, 0). When the first picture then makes the icon 55 x 44, the mark stays in the bottom-left corner while the picture sits at (27.5, 22). After the change the turning mark moves to (27.5, 22) as well, and a standing mark moves to (27.5, 0).

The cause is that the placing rules are spread over four methods and can only run while a part is being created. I therefore want one function, placePart, that knows the rule for each named part, and a second one, resizeIcon, that sets the size and applies placePart to the existing children. The adding methods call placePart for the new part too, so a position has a single definition whether the part is new or is being moved.

Overriding setContentSize would look more natural, because it would also catch a size set from outside. That needs a declaration in the class, though, and it would change what a plain setContentSize does for every subclass. The defect lies in the two methods that resize the icon themselves, so file-local helpers are enough. The top comment has to say that a plain setContentSize still moves nothing and must come before the parts.

I also consider shifting every child by half the change in width and height. That suits the pictures and the turning mark, but it is wrong for the halves, which sit at quarters, and for the y of the badge and of the standing mark, which do not depend on the height. It would also move children that other code has placed by its own rules. Choosing the rule by name keeps each part correct and leaves unknown children alone.

Most parts already have a usable name. The picture that sizes the icon is called PICTURE_NAME, the badge BADGE_NAME, the mark MARK_NAME, and the halves "icon1" and "icon2". Only a picture that does not size the icon goes in without a name, so a later resize could not recognise it. I give it a name of its own, "icon_over". It must not be PICTURE_NAME, because the condition in addFile looks for that name, and reusing it would blur which picture sized the icon.

The mark needs some care, because the turning and the standing kind share MARK_NAME. Asking getIsClickFlag during a resize would be unreliable, since the flag may have changed after the mark was created. The anchor tells them apart: the standing mark has (0.5, 0), and the turning mark is centred. Multiplying the size by the anchor gives the bottom middle for one and the centre for the other, which are the positions used today. I set CENTRE_ANCHOR explicitly on the turning mark, so the rule does not rest on the sprite's default.

Creating the mark again through onClickEffect(true) would be another way to move it, but it would restart the rotation, and it could swap or drop the mark if the flag has changed. Setting only the position leaves the running action alone. The action turns the sprite with RotateTo and setRotation and never touches its position, so the two do not interfere.

The decision about which picture sets the size stays the same. A picture that follows a badge still leaves the size alone, and a picture added to a pair still sizes the icon by itself. For a pair of 200 x 80 that receives the 100 x 80 picture at scale 0.5, the icon becomes 55 x 44 as it does now. Today its halves stay at x 50 and 150, the second far outside the icon. With the change they go to x 13.75 and 41.25, both at y 22.

resizeIcon compares the size before and after, and it leaves the children alone when nothing has changed. A second addMoreNode call with the same width and height therefore does not disturb a part that some caller has moved by hand. When the size does change, such a part returns to its standard place. I accept that, because a position chosen for the old size has no clear meaning in the new one.

The usual order of calls is unaffected. QIRAGAMEZhuangBanListView adds the picture first and the badge second, so the size is already final when the badge is placed, and the formula is the same as before. The lock badges come from the two managers through addIconLock, and placePart skips them because it does not know their names. Whether their place depends on the icon size still has to be checked in those managers.

A test should add a picture and a badge, call addMoreNode with 200 x 80, and check that the picture is at (100, 40), the badge at x 120 and the halves at x 50 and 150. An overlay added before the resize should be at the centre too. Another test should switch each kind of mark on before the first picture and compare its position with the centre or the bottom middle, including the case where the flag changes in between. A last one should add a part after the final size is set and confirm that its position matches today's.

@@ -2,9 +2,10 @@
  * Builds a list icon from child nodes told apart by name, and keeps a process-wide table from
  * serial number to living icon. The constructor enters an icon in the table and the destructor
  * takes it out, so code that may outlive an icon can keep its serial and look it up again.
- * Pictures, badge and mark are all placed by the icon's content size, so that size has to be set
- * before they are added. The mark follows the click flag as it stands at the call, so the flag
- * comes before onClickEffect(true).
+ * Pictures, badge, paired halves and mark are all placed by the icon's content size. When addFile
+ * or addMoreNode changes that size, the parts already in the icon are placed again for the new
+ * one. A plain setContentSize moves nothing, so it has to come before the parts. The mark follows
+ * the click flag as it stands at the call, so the flag comes before onClickEffect(true).
  */
 #include "game/toolkit/ListIconView.h"
 
@@ -47,7 +48,42 @@
     return ++last;
 }
 
-Vec2 centreOf(const Node* node) { return Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2); }
+// Names of the parts that nobody outside this file asks for; placePart tells the parts apart by
+// them.
+const char* const OVERLAY_NAME = "icon_over";
+const char* const FIRST_HALF_NAME = "icon1";
+const char* const SECOND_HALF_NAME = "icon2";
+
+// Puts a part where its name belongs in an icon of the present size. A child with any other name,
+// such as a lock manager's badge, stays where it is.
+void placePart(const Node* icon, Node* part) {
+    const engine::Size size = icon->getContentSize();
+    const std::string& name = part->getName();
+    if (name == ListIconView::PICTURE_NAME || name == OVERLAY_NAME) {
+        part->setPosition(size.width / 2, size.height / 2);
+    } else if (name == ListIconView::BADGE_NAME) {
+        // Counted from the middle, not the edge: an icon 110 wide has its badge at x 75.
+        part->setPosition(size.width / 2 + BADGE_OFFSET_X, BADGE_Y);
+    } else if (name == FIRST_HALF_NAME) {
+        part->setPosition(size.width / 4, size.height / 2);
+    } else if (name == SECOND_HALF_NAME) {
+        part->setPosition(3 * size.width / 4, size.height / 2);
+    } else if (name == ListIconView::MARK_NAME) {
+        // The anchor tells the two marks apart even if the click flag has changed since: the
+        // turning one is centred, the standing one has its foot at the bottom middle.
+        const Vec2& anchor = part->getAnchorPoint();
+        part->setPosition(size.width * anchor.x, size.height * anchor.y);
+    }
+}
+
+// Sets the icon's size and places the parts it already has for that size. If the size stays the
+// same, no part is touched.
+void resizeIcon(Node* icon, const engine::Size& size) {
+    const engine::Size before = icon->getContentSize();
+    icon->setContentSize(size);
+    if (icon->getContentSize() == before) return;
+    for (Node* part : icon->getChildren()) placePart(icon, part);
+}
 
 } // namespace
 
@@ -67,18 +103,19 @@
     engine::Sprite* picture = engine::Sprite::create(file);
     // Only a picture added while there is neither a picture nor a badge sets the size: 100 x 80 at
     // scale 0.5 gives an icon of 55 x 44. Later pictures, or one that follows a badge, leave the
-    // size alone.
+    // size alone; they get a name of their own, so that a later resize finds them too.
     if (!getChildByName(PICTURE_NAME) && !getChildByName(BADGE_NAME)) {
         setAnchorPoint(CENTRE_ANCHOR);
         picture->setName(PICTURE_NAME);
         const engine::Size size = picture->getContentSize();
-        setContentSize(engine::Size(size.width * ICON_MARGIN * scale, size.height * ICON_MARGIN * scale));
+        resizeIcon(this, engine::Size(size.width * ICON_MARGIN * scale, size.height * ICON_MARGIN * scale));
+    } else {
+        picture->setName(OVERLAY_NAME);
     }
     addChild(picture);
     picture->setScale(scale);
-    // The centre is read after the size was set, so the first picture sits in the middle of its
-    // own margin.
-    picture->setPosition(centreOf(this));
+    // Placed after the size was set, so the first picture sits in the middle of its own margin.
+    placePart(this, picture);
     RewardVideoManager::getInstance()->addIconLock(this);
     GameJieSuoManager::getInstance()->addIconLock(this);
 }
@@ -87,8 +124,7 @@
     setAnchorPoint(CENTRE_ANCHOR);
     engine::Sprite* badge = engine::Sprite::create(file);
     badge->setName(BADGE_NAME);
-    // Counted from the middle, not the edge: an icon 110 wide has its badge at x 75.
-    badge->setPosition(getContentSize().width / 2 + BADGE_OFFSET_X, BADGE_Y);
+    placePart(this, badge);
     const float width = badge->getContentSize().width;
     // A picture without width keeps its own scale instead of dividing by zero; one 60 wide is
     // halved.
@@ -98,17 +134,18 @@
 
 void ListIconView::addMoreNode(Node* first, Node* second, float width, float height) {
     setAnchorPoint(CENTRE_ANCHOR);
-    setContentSize(engine::Size(width, height));
+    // A picture, badge or mark that is already there moves along with the new size.
+    resizeIcon(this, engine::Size(width, height));
     // Each part is centred on its half: a width of 200 puts them at x 50 and 150. A null part
     // leaves its half empty.
     if (first) {
-        first->setName("icon1");
-        first->setPosition(width / 4, height / 2);
+        first->setName(FIRST_HALF_NAME);
+        placePart(this, first);
         addChild(first);
     }
     if (second) {
-        second->setName("icon2");
-        second->setPosition(3 * width / 4, height / 2);
+        second->setName(SECOND_HALF_NAME);
+        placePart(this, second);
         addChild(second);
     }
 }
@@ -121,7 +158,9 @@
     if (getIsClickFlag() == MARK_TURNING) {
         engine::Sprite* mark = engine::Sprite::create(TURNING_MARK);
         mark->setName(MARK_NAME);
-        mark->setPosition(centreOf(this));
+        // placePart reads the anchor, so it is set first.
+        mark->setAnchorPoint(CENTRE_ANCHOR);
+        placePart(this, mark);
         // The angle is put back from 360 to 0 after each round, so every round's first turn starts
         // from the same angle.
         mark->runAction(engine::RepeatForever::create(engine::Sequence::create({
@@ -134,7 +173,7 @@
         engine::Sprite* mark = engine::Sprite::create(STANDING_MARK);
         mark->setName(MARK_NAME);
         mark->setAnchorPoint(Vec2(0.5f, 0));
-        mark->setPosition(getContentSize().width / 2, 0);
+        placePart(this, mark);
         addChild(mark, MARK_Z_ORDER);
     }
 }
